Make the painted-figure benchmark's own bookkeeping cheaper. Today the report copies and sorts the same samples again for each quantile it prints, then scans the painted distances again for their range. Every run also finds its samples through a map keyed by a freshly built name, and looks its controls up by name again. With many rounds this is repeated work that has nothing to do with what is measured. Samples should be ordered once after the runs, and a run should reach its samples and controls directly. The printed lines must stay exactly as they are, including when a test is named twice.

Quantile takes its vector by value and sorts that copy before it reads one or two elements. This is convenient for a single figure, but the report asks for a single figure only of us_per_cycle. For each way it wants the median, the first quartile and the third quartile of painted_ms, so the same samples are copied and sorted three times. The two *std::min_element and *std::max_element expressions then walk the unsorted original twice more, although each sorted copy held both ends of the range.

Counted per reported test, that is two sorts for the two us_per_cycle medians, probably three for the paired ratios, since their line prints a median and two quartiles, and six for the painted distances of the two ways. Only five vectors are involved: two of times, two of distances and one of ratios. The sample count grows with the number of rounds, so the waste grows with it.

The other repeated work happens around each run. The lambda builds a std::string from test.name to index a std::map, builds another for the line it prints, and calls ControlsOf to find the button, the edit and the result label by name. The pairing loop builds the name once more for each ratio it stores. None of these answers changes while the program runs.

I should be clear about what this does and does not improve. The time per cycle comes from record.StartNs and record.StopNs, which the click handler's timed run records, so the bookkeeping around it is not part of that figure. The gain is in the tool's own work between the runs and in its report. I expect no shift in the medians, and I would not claim one.

For the report, I sort each Samples object in place once, after the last run, and let Quantile read a vector that is already ascending. Its parameter becomes a const reference named sorted, which states the precondition where callers see it. Keeping Quantile by value and using std::nth_element would avoid full sorts, but it would still copy for every figure and would not supply the range. One sort serves all of these figures.

Sorting in place destroys the run order, so I check whether anything needs it. The comment on us_per_cycle promises run order, but the report takes only quantiles and a size from that vector, and the pairing works on the values that run returns, not on the stored ones. The order is therefore free to go once the runs are over, and the comment has to say so. Sorting during the runs would gain nothing, because the next push_back would undo it.

For the lookups, the chosen tests are pointers into timed::kTests, a fixed table of fifteen rows, so the distance from the start of that table is a ready index. RowOf computes it, and an std::array of Samples per way replaces each map. With the table as it stands, Button1 is row 0, Button9 is row 8 and Button15 is row 13. Rows that nobody chose hold empty vectors, and sorting those costs practically nothing.

The obvious alternative is to index by position in the tests vector, but that would change a result. If a user names Button1 twice, the map gives both entries the same Samples object, so both summary lines cover all the runs of both. Position indexing would split them into two half-sized sets. Row 0 of the table is the same for both entries, so RowOf keeps the merging. It is also why I sort by walking the sample arrays rather than the chosen tests: each object is sorted exactly once, whatever the command line says.

The controls go into a second array with the same index, filled for the chosen tests before the first run. The form owns its controls, and the pointers should stay good as long as the form exists, which includes all the runs. ControlsOf throws when the form lacks a control, and in the lambda it stands outside the try block, so such an error is not treated as a failed run today. It still is not, but it would now surface before any run instead of at the first run of that test. Writing the count into the edit stays in each run, since that is part of preparing it.

Take painted distances of 4, -1, 2 and 7 ms. Under the present lines, each of three calls copies and sorts them to -1, 2, 4, 7. The median position is 1.5, which gives 3.00; the first quartile position is 0.75, which gives 1.25; the third is 2.25, which gives 4.75. Two scans then find -1.00 and 7.00. Under the new lines the vector is sorted once and the same arithmetic gives the same three figures. Quantile at 0 returns the first element and at 1 the last, so the range is again -1.00..7.00.

The edge cases hold. With no samples Quantile returns 0, which is what the conditional expressions around min_element and max_element printed, so they are no longer needed. With one sample, low and high are both 0 and every quantile is that sample. Failed runs return NAN before anything is stored, and the isnan test keeps them out of the ratios, so no NaN from a failed run reaches the sort. The two lines printed per run use a length and a pointer with %.*s, which writes the same characters as the temporary string did.

A test should pin down the output rather than the speed: the quantiles and range for an unsorted set like the one above, for one sample and for none, and a command line that repeats a test name, where both summaries must agree and count all the runs. Since map goes, I include array for the new tables and also utility, because the pairing loop uses std::pair and should not depend on another header bringing it in.

@@ -14,12 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -34,23 +35,36 @@
   std::exit(2);
 }
 
-double Quantile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const double at = q * static_cast<double>(values.size() - 1);
+// A quantile of values already in ascending order (Samples::Sort): 0 gives
+// the smallest, 1 the largest. 0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
   const auto low = static_cast<size_t>(at);
-  const size_t high = std::min(low + 1, values.size() - 1);
-  return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+  const size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
 struct Samples {
-  std::vector<double> us_per_cycle;  // per run, in run order
+  std::vector<double> us_per_cycle;  // per run, in run order until Sort
   std::vector<double> painted_ms;    // painted - drawn, runs with a figure
   int no_figure = 0;
   int before_drawn = 0;
   int failed = 0;  // runs that ended in an error (a buffer never given back)
   std::vector<double> ratios;  // last / extra, of the runs side by side (last's samples only)
+
+  // Once, after the last run: the report reads all its quantiles from this order.
+  void Sort() {
+    for (std::vector<double>* values : {&us_per_cycle, &painted_ms, &ratios})
+      std::sort(values->begin(), values->end());
+  }
 };
+
+// The row of `test`, an element of timed::kTests. What is kept per test is
+// indexed by it, so a test named twice on the command line has one place.
+size_t RowOf(const timed::TestInfo& test) {
+  return static_cast<size_t>(&test - timed::kTests.data());
+}
 
 }  // namespace
 
@@ -87,18 +101,24 @@
 
   using Way = ui::wayland::TPaintedWay;
   const char* const way_names[] = {"last", "extra"};
-  std::map<std::string, Samples> samples[2];
+  // Both by RowOf the test, the samples by way first; the controls are
+  // looked up once, before the first run.
+  std::array<TimedTestControls, timed::kTests.size()> controls_of{};
+  std::array<Samples, timed::kTests.size()> samples[2];
+  for (const timed::TestInfo* test : tests) controls_of[RowOf(*test)] = ControlsOf(*Form1, *test);
   // The run's time per cycle; NaN when it failed.
   auto run = [&](const timed::TestInfo& test, Way way, int round, bool keep) -> double {
     ui::wayland::SetPaintedWay(way);
-    const TimedTestControls controls = ControlsOf(*Form1, test);
+    const size_t row = RowOf(test);
+    const auto name_length = static_cast<int>(test.name.size());
+    const TimedTestControls& controls = controls_of[row];
     controls.Edit->Text = ui::IntToStr(cycles);
     ui::Application->Update();
-    Samples& s = samples[static_cast<int>(way)][std::string(test.name)];
+    Samples& s = samples[static_cast<int>(way)][row];
     try {
       controls.Button->OnClick(Form1);
     } catch (const std::exception& error) {
-      std::printf("round=%d test=%s way=%s failed: %s\n", round, std::string(test.name).c_str(),
+      std::printf("round=%d test=%.*s way=%s failed: %s\n", round, name_length, test.name.data(),
                   way_names[static_cast<int>(way)], error.what());
       s.failed += keep;
       ui::PumpEvents(200);
@@ -117,8 +137,8 @@
     } else {
       ++s.no_figure;
     }
-    std::printf("round=%d test=%s way=%s us_per_cycle=%.3f painted_minus_drawn_ms=%s flags=%#x cpu=%d\n", round,
-                std::string(test.name).c_str(), way_names[static_cast<int>(way)], us,
+    std::printf("round=%d test=%.*s way=%s us_per_cycle=%.3f painted_minus_drawn_ms=%s flags=%#x cpu=%d\n", round,
+                name_length, test.name.data(), way_names[static_cast<int>(way)], us,
                 painted.HasFigure() ? std::to_string(distance).c_str() : "none", painted.Flags, sched_getcpu());
     return us;
   };
@@ -136,26 +156,28 @@
       for (const auto& [a, b] : {std::pair{0, 1}, std::pair{3, 2}}) {
         const double last = first == Way::LastCommit ? us[a] : us[b];
         const double extra = first == Way::LastCommit ? us[b] : us[a];
-        if (!std::isnan(last) && !std::isnan(extra)) samples[0][std::string(test->name)].ratios.push_back(last / extra);
+        if (!std::isnan(last) && !std::isnan(extra)) samples[0][RowOf(*test)].ratios.push_back(last / extra);
       }
     }
   ui::wayland::SetPaintedWay(Way::LastCommit);
 
+  for (auto& of_way : samples)
+    for (Samples& s : of_way) s.Sort();
   std::printf("compositor=%s cycles=%d rounds=%d\n", ui::wayland::CompositorName().c_str(), cycles, rounds);
   for (const timed::TestInfo* test : tests) {
     const std::string name(test->name);
-    const Samples& last = samples[0][name];
-    const Samples& extra = samples[1][name];
+    const size_t row = RowOf(*test);
+    const Samples& last = samples[0][row];
+    const Samples& extra = samples[1][row];
     const std::vector<double>& ratios = last.ratios;
     std::printf("%-9s %-30s us/cycle median last %.2f extra %.2f; last/extra paired median %.3f (q1 %.3f q3 %.3f)\n",
                 name.c_str(), std::string(test->id).c_str(), Quantile(last.us_per_cycle, 0.5),
                 Quantile(extra.us_per_cycle, 0.5), Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
     for (int w = 0; w < 2; ++w) {
-      const Samples& s = samples[w][name];
+      const Samples& s = samples[w][row];
       std::printf("%-9s   painted - drawn (%s): median %.2f ms, q1 %.2f, q3 %.2f, range %.2f..%.2f; %d before drawn, %d without a figure, %d failed, of %zu\n",
                   name.c_str(), way_names[w], Quantile(s.painted_ms, 0.5), Quantile(s.painted_ms, 0.25),
-                  Quantile(s.painted_ms, 0.75), s.painted_ms.empty() ? 0 : *std::min_element(s.painted_ms.begin(), s.painted_ms.end()),
-                  s.painted_ms.empty() ? 0 : *std::max_element(s.painted_ms.begin(), s.painted_ms.end()), s.before_drawn,
+                  Quantile(s.painted_ms, 0.75), Quantile(s.painted_ms, 0), Quantile(s.painted_ms, 1), s.before_drawn,
                   s.no_figure, s.failed, s.us_per_cycle.size() + static_cast<size_t>(s.failed));
     }
   }
